The demo course tests in the startup test class cannot be trusted when an ordinary user runs the whole class. Two of them set up the same installed course, whose files are read-only after the first time, so the second setup cannot write them again. The checks are also narrow: they look at two copied files and would miss a file that is lost, added or damaged elsewhere. Each course test should work on an installed course of its own and check the course folder as a whole, including a start after a failed one and two copies of one course. The existing expectations must still hold.

The weakness starts in installedCourse(). It builds its tree at one fixed path, usr/share/tavenor/course below the shared temporary folder, writes indices.dat and doc/img/a.gif, and then sets both to ReadOwner, ReadGroup and ReadOther. Both firstUseMakesAWritableCopy() and existingCopyIsNeverOverwritten() call it, so the second call writes to files that the first call has already made read-only.

For root this goes unnoticed, because root can open a file for writing whatever its mode. An ordinary user cannot. The write() helper probably opens the path with WriteOnly and checks the result with QVERIFY, in which case the second setup records a failure that has nothing to do with prepareDemoCourse(). The result of existingCopyIsNeverOverwritten() then depends on who runs the class and on whether another test ran first.

I see two ways to cure this. The helper could make the files writable again before it rewrites them, or return early when the tree already exists. Both keep one tree shared between tests, and existingCopyIsNeverOverwritten() adds nuevo.txt to that tree, so a later test would start from a course that somebody else has changed. I prefer to pass a name to installedCourse() and put each tree below it. The setup then never meets an old file, and the order of the tests stops mattering.

The second weakness is what the tests look at. firstUseMakesAWritableCopy() compares the bytes of exactly two copied files and checks isWritable() on indices.dat alone. A copy that left a.gif read-only, or that brought an extra file along, would pass. The header promises that the copy appears whole or not at all, and "whole" deserves a check on the whole folder.

So I want a helper, tree(), that turns a folder into a sorted QStringList: one entry per folder, ending in a slash, and one entry per file, holding the relative path and the contents. Two trees are equal when their lists are equal. I choose a list of strings rather than a map because QCOMPARE has special support for QStringList and reports the index and the values where two lists first differ. With a map, the failure message would probably say only that the values differ.

The contents need an encoding, since a file can hold bytes that do not survive as text. Percent encoding keeps letters and digits readable and is unambiguous for the rest. For indices.dat with the bytes "Uno\n\tDos\n", the entry is "indices.dat: Uno%0A%09Dos%0A". Hidden entries are included in the walk, so a stray dot file inside the copy shows up as well. The iterator gives no useful order, which is why the list has to be sorted before it is returned.

The installed course should also contain files that make a whole-tree comparison worth having. I add a name with a space, a file with no bytes, and a small binary file with a zero byte, a carriage return and line feed, 0x1A and 0xFF. That last file appears as "doc/img/b.bin: %00%0D%0A%1A%FF". It needs an explicit length of 5, because a QByteArray built from the literal alone would stop at the leading zero byte. I leave out empty folders and hidden files in the installed course, because the header does not say how they are treated and the test should not invent a rule.

With these files, tree() gives seven entries for the installed course: the folders doc/ and doc/img/ and five files. Suppose a copy lacks doc/img/b.bin. The present checks do not notice a missing third file of any kind, since the only copied files they read are indices.dat and a.gif. Under the new comparison the copy has six entries against seven, and QCOMPARE fails. I keep the two literal comparisons too, because comparing the copy with the installed tree alone would also succeed if both were empty.

Writability becomes a loop over everything in the copy, folders included, and QVERIFY2 prints the path that fails. This covers the present check on indices.dat and extends it to the other files. I also save over indices.dat in the copy, since the editor replaces existing files as well as adding notas.rtf. Afterwards the installed tree is compared with the list taken before the copy was made, which shows that saving does not reach back into the installed course.

In existingCopyIsNeverOverwritten(), the present changes are an edited file, a deleted file and a file added to the installed course. I add a file that exists only in the copy, because a second call that replaced the folder with a fresh one would lose exactly that. The list taken before the second call holds "indices.dat: Mio%0A" and "notas.rtf: %7B%5Crtf1%7D" and has no entry for a.gif. The list taken after the call must be the same, so any restored, merged or lost file is caught in one comparison. The second call should also return the path of the copy, as the header says that prepareDemoCourse() returns copy.

The test for a missing installed course already verifies that no copy exists after the error. Its comment explains the danger: remains of a failed attempt could later pass for the user's course. The natural consequence is that a later start, with the course in place, produces a complete copy at the same path. I check that directly after the existing QVERIFY, with an installed course of its own. I do not check what else lies beside the target after the failure, because the header promises nothing about parent folders that may have been created on the way.

One more case follows from the purpose of the copy. On one machine several users share a single installed course, and each gets a copy. A new test makes one copy, edits a file and deletes another in it, and then makes a second copy from the same installed course. The second copy must match the installed list, the installed tree must be unchanged, and the first copy must still hold "Mio\n". If files were linked instead of copied, the edit would show up in the other trees.

Some surrounding text has to follow. The comment at the top says that the course tests build one installed tree in a shared temporary folder, which stops being true once each test builds its own. The folder is still shared, so the comment should say that the trees and targets are separate. The comment on installedCourse() should explain why the name must differ between tests, since a later author could otherwise bring the collision back. QDirIterator and QPair need their includes.

All of these expectations rest on what the header states about prepareDemoCourse() or on checks that exist already, so the program itself needs no change. What still has to be checked is a run of the whole class as an ordinary user, because a run as root hides both the collision in the setup and any copied file that stays read-only.

@@ -4,7 +4,9 @@
 #include "error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,8 +14,9 @@
 // Checks how an argument list becomes a CommandLine, and how a read-only installed course becomes
 // a writable copy for the user. The parsing tests are table driven: each row gives the arguments
 // and the fields expected back, and the action type is declared to Qt so that a column can hold
-// it. The course tests build a small installed tree in one temporary folder shared by the whole
-// class, and each copies to a target path of its own, so that none finds a copy made by another.
+// it. The course tests share one temporary folder, but each builds an installed tree and copies to
+// target paths of its own, so that none finds files left by another. Trees are compared whole, as
+// sorted lists of their folders and files.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 namespace {
@@ -36,6 +39,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything below `root`, hidden entries included, as a sorted list: a folder is its relative path
+// with a slash at the end, a file its relative path and its bytes. The bytes are percent-encoded,
+// so that binary contents survive as text. Two trees are the same when their lists are equal, and
+// QCOMPARE names the first entry that differs.
+QStringList tree(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QStringLiteral(": ") + QString::fromLatin1(read(path).toPercentEncoding());
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -43,16 +67,26 @@
 
     QTemporaryDir dir;
 
-    // An installed course: read-only files in nested folders.
-    QString installedCourse()
-    {
-        const QString root = dir.filePath(QStringLiteral("usr/share/tavenor/course"));
-        write(root + QStringLiteral("/indices.dat"), "Uno\n\tDos\n");
-        write(root + QStringLiteral("/doc/img/a.gif"), "GIF89a");
+    // An installed course: read-only files in nested folders. An ordinary user cannot write these
+    // files a second time, so each test passes a `name` of its own and gets a separate tree.
+    QString installedCourse(const QString &name)
+    {
+        const QString root = dir.filePath(name + QStringLiteral("/usr/share/tavenor/course"));
+        const QList<QPair<QString, QByteArray>> files = {
+            {QStringLiteral("/indices.dat"), "Uno\n\tDos\n"},
+            {QStringLiteral("/doc/img/a.gif"), "GIF89a"},
+            // A space in the name, a file without bytes, and bytes that are not text.
+            {QStringLiteral("/doc/Tema 1.rtf"), "{\\rtf1 Tema}"},
+            {QStringLiteral("/doc/vacio.txt"), QByteArray()},
+            {QStringLiteral("/doc/img/b.bin"), QByteArray("\0\r\n\x1a\xff", 5)},
+        };
         // For an ordinary user, a copy that kept these modes would fail the isWritable() check in
         // firstUseMakesAWritableCopy().
-        for (const QString &f : {QStringLiteral("/indices.dat"), QStringLiteral("/doc/img/a.gif")})
-            QFile::setPermissions(root + f, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        for (const auto &file : files) {
+            const QString path = root + file.first;
+            write(path, file.second);
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        }
         return root;
     }
 
@@ -189,19 +223,30 @@
 
     void firstUseMakesAWritableCopy()
     {
-        const QString installed = installedCourse();
+        const QString installed = installedCourse(QStringLiteral("new"));
+        const QStringList shipped = tree(installed);
         // None of the folders above the copy exist yet, so prepareDemoCourse() has to create the
         // whole path, as on a user's first start.
         const QString copy = dir.filePath(QStringLiteral("home/.local/share/tavenor/course"));
         QCOMPARE(tavenor::prepareDemoCourse(installed, copy), copy);
         QCOMPARE(read(copy + QStringLiteral("/indices.dat")), QByteArray("Uno\n\tDos\n"));
         QCOMPARE(read(copy + QStringLiteral("/doc/img/a.gif")), QByteArray("GIF89a"));
+        // Nothing is missing from the copy, and nothing is in it that was not installed.
+        QCOMPARE(tree(copy), shipped);
         // Equal contents are not enough: the copied files must also have lost the read-only modes
         // set by installedCourse().
-        QVERIFY(QFileInfo(copy + QStringLiteral("/indices.dat")).isWritable());
-        // The editor saves new files into the course folder.
+        QDirIterator it(copy, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QVERIFY2(QFileInfo(path).isWritable(), qPrintable(path));
+        }
+        // The editor saves new files into the course folder, and saves over those already there.
         write(copy + QStringLiteral("/notas.rtf"), "{\\rtf1}");
         QCOMPARE(read(copy + QStringLiteral("/notas.rtf")), QByteArray("{\\rtf1}"));
+        write(copy + QStringLiteral("/indices.dat"), "Mio\n");
+        QCOMPARE(read(copy + QStringLiteral("/indices.dat")), QByteArray("Mio\n"));
+        // What is saved in the copy does not reach the installed course.
+        QCOMPARE(tree(installed), shipped);
         // Nothing but the copy is left beside it.
         QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("course")});
@@ -209,17 +254,20 @@
 
     void existingCopyIsNeverOverwritten()
     {
-        const QString installed = installedCourse();
+        const QString installed = installedCourse(QStringLiteral("existing"));
         const QString copy = dir.filePath(QStringLiteral("kept/course"));
         tavenor::prepareDemoCourse(installed, copy);
-        // One change of each kind follows: a file edited in the copy, a file deleted from it, and
-        // a file added to the installed course. A second call that refreshed, repaired or merged
-        // the copy would undo at least one of them.
+        // One change of each kind follows: a file edited in the copy, a file deleted from it, a
+        // file added to it, and a file added to the installed course. A second call that
+        // refreshed, repaired, merged or replaced the copy would show in at least one of them.
         write(copy + QStringLiteral("/indices.dat"), "Mio\n");
         QFile::remove(copy + QStringLiteral("/doc/img/a.gif"));
+        write(copy + QStringLiteral("/notas.rtf"), "{\\rtf1}");
         write(installed + QStringLiteral("/nuevo.txt"), "x");
-
-        tavenor::prepareDemoCourse(installed, copy);
+        const QStringList kept = tree(copy);
+
+        QCOMPARE(tavenor::prepareDemoCourse(installed, copy), copy);
+        QCOMPARE(tree(copy), kept);
         QCOMPARE(read(copy + QStringLiteral("/indices.dat")), QByteArray("Mio\n"));
         QVERIFY(!QFile::exists(copy + QStringLiteral("/doc/img/a.gif")));
         QVERIFY(!QFile::exists(copy + QStringLiteral("/nuevo.txt")));
@@ -240,6 +288,26 @@
         // Not even an empty target may remain. An existing copy is left as it is, so a later start
         // could take the remains for the user's course.
         QVERIFY(!QFileInfo::exists(copy));
+        // With a course installed, the next start makes the whole copy at the same path.
+        const QString installed = installedCourse(QStringLiteral("late"));
+        QCOMPARE(tavenor::prepareDemoCourse(installed, copy), copy);
+        QCOMPARE(tree(copy), tree(installed));
+    }
+
+    void copiesOfOneCourseAreIndependent()
+    {
+        const QString installed = installedCourse(QStringLiteral("shared"));
+        const QStringList shipped = tree(installed);
+        const QString first = dir.filePath(QStringLiteral("first/course"));
+        const QString second = dir.filePath(QStringLiteral("second/course"));
+        QCOMPARE(tavenor::prepareDemoCourse(installed, first), first);
+        // One user's changes come before the other user's first start, which must not see them.
+        write(first + QStringLiteral("/indices.dat"), "Mio\n");
+        QFile::remove(first + QStringLiteral("/doc/img/a.gif"));
+        QCOMPARE(tavenor::prepareDemoCourse(installed, second), second);
+        QCOMPARE(tree(second), shipped);
+        QCOMPARE(tree(installed), shipped);
+        QCOMPARE(read(first + QStringLiteral("/indices.dat")), QByteArray("Mio\n"));
     }
 
     void placesFollowTheInstalledTreeAndXdg()
